The verdict test pads its problems with 100, 250 or 300 unrelated names so that the larger set representations get used. Those names all sort after the names of the cases, so the cases' own names keep the lowest ids at every size, and the rest of a larger set holds nothing that decides a verdict. The padded runs should also cover the cases' names at high ids, and A at the low end with the other names at the high end. Also wanted is a dependency that fails although one scheme holds its whole two-name left side. A failure message should tell where the unrelated names stood.

The test runs its table of cases with 0, 100, 250 and 300 unrelated names, and the comment ties those counts to one word, two words, four words and the general representation. The intent is that the same verdict comes out of each representation. What matters for that is which ids the names of a case get, because the ids decide which part of a set is read and written.

The cases use names such as A, B, C and D, while unrelatedScheme builds "unrelated0", "unrelated1" and so on. The problems are read through readWholeProblem, which gives every name an id, and ids follow name order by unsigned byte value. A lowercase u sorts after every capital letter, so the padding always lands behind the names of the case. The padding enlarges the set, but it never moves the names that decide the verdict.

The textbook case with 100 unrelated names shows this. Today A, B, C and D have ids 0 to 3 and the unrelated names have ids 4 to 103. If a word is 64 bits, as the counts in the comment suggest, the second word holds only unrelated names, which no dependency mentions. An operation that skipped or garbled that word would probably still give "\nnem fugosegorzo", and the test would pass. The same holds for 250 names and for the general representation.

The cure is to choose where the unrelated names sort. With the prefix "0unrelated" they come before A, because digits sort before letters, so in the textbook case A to D get ids 100 to 103. With the prefix "AAunrelated" they come after A but before AB and B, so A keeps id 0 while B, C and D get ids 101 to 103. The existing prefix stays, so the present runs are kept. The expected word is the same in all three places, since an unrelated name never meets a reached set wherever it sorts.

I considered renaming the attributes inside the cases instead, but that would make short problems hard to read and would need a second copy of the table. Changing only the prefix keeps each case as it is. I also prefer one list of paddings to a third nested loop over places, because with 0 unrelated names the place means nothing and the same problem would be run three times. The list has one row without padding and nine rows with it.

The sizes must still select the representations the comment names. The textbook case has four names, so 250 unrelated names give 254 in total, which fits in four 64-bit words whatever the place. 100 gives 104, which fits in two words, and 300 is beyond four words in every place. The problem text with count 0 must still have no first line at all, since unrelatedScheme would return a lone line end there, and that empty line would end the scheme block. The check for a count of 0 therefore stays.

Once A can stand far from the other names, a left side that spans both ends becomes worth a failing case. I take the schemes B,C and A,C with the single dependency A,C->B. Starting from A and C, the scheme B,C contributes only C, whose closure is C alone, and the scheme A,C reaches B in the closure but cannot keep it. B is never reached, so the word is "\nnem fugosegorzo". With 250 names after A, A has id 0 and C has id 252. A subset test that overlooked the part holding A would let C alone fire the dependency and would wrongly report it as preserved.

The message of a failing check now has to name the place as well as the count, because three rows share each count above 0 and the count alone would not identify the problem. The test should pin down the exact verdict word for each case under each padding, which the existing EXPECT_EQ already does. Nothing in the program has to change for this, as the verdict should not depend on how the names are numbered.

@@ -22,12 +22,21 @@
     return result.str();
 }
 
-// A first scheme of `count` names found nowhere else: it never shares a name with a reached set,
-// so it changes no verdict, but it makes the problem large enough for another set representation.
-std::string unrelatedScheme(int count) {
+// Names found nowhere else, each the prefix and a number. Ids follow name order, so the prefix
+// decides which ids, and so which part of a set, the names of a case get.
+struct UnrelatedNames {
+    const char* place;  // where they sort among the names of a case
+    const char* prefix;
+    int count;
+};
+
+// A first scheme of unrelated names: it never shares a name with a reached set, so it changes no
+// verdict, but it makes the problem large enough for another set representation.
+std::string unrelatedScheme(const UnrelatedNames& unrelated) {
     std::string scheme;
-    for (int i = 0; i < count; ++i) {
-        scheme += i == 0 ? "unrelated" : ",unrelated";
+    for (int i = 0; i < unrelated.count; ++i) {
+        scheme += i == 0 ? "" : ",";
+        scheme += unrelated.prefix;
         scheme += std::to_string(i);
     }
     return scheme + "\n";
@@ -49,16 +58,32 @@
         {"no scheme, a dependency that is not trivial", "\nA,B->A\nA->B\n", false},
         {"all names of a dependency in one scheme", "A,B,C\n\nA->B\nB->C\nC,A->B\n", true},
         {"a name that is in no scheme", "A,B\n\nA->C\n", false},
+        {"no scheme holds both sides of A,C->B", "B,C\nA,C\n\nA,C->B\n", false},
         {"textbook: R(A,B,C,D) into AB, CD loses B->C", "A,B\nC,D\n\nA->B\nB->C\nC->D\n", false},
         {"a line without an arrow cuts after its first byte", "AB,B\n\nAB\n", true},
     };
     // 0 extra names: one word; 100: two words; 250: four words; 300: the general representation.
-    for (int extra : {0, 100, 250, 300}) {
+    // The names of a case get the lowest ids, the highest ids, or A the lowest and the others the
+    // highest.
+    const std::vector<UnrelatedNames> paddings = {
+        {"anywhere", "", 0},
+        {"after every other name", "unrelated", 100},
+        {"after every other name", "unrelated", 250},
+        {"after every other name", "unrelated", 300},
+        {"before every other name", "0unrelated", 100},
+        {"before every other name", "0unrelated", 250},
+        {"before every other name", "0unrelated", 300},
+        {"between A and the names after it", "AAunrelated", 100},
+        {"between A and the names after it", "AAunrelated", 250},
+        {"between A and the names after it", "AAunrelated", 300},
+    };
+    for (const UnrelatedNames& unrelated : paddings) {
         for (const VerdictCase& row : cases) {
-            const std::string padding = extra == 0 ? "" : unrelatedScheme(extra);
+            const std::string padding = unrelated.count == 0 ? "" : unrelatedScheme(unrelated);
             const std::string expected = row.preserved ? "\nfuggosegorzo" : "\nnem fugosegorzo";
             EXPECT_EQ(verdictFor(padding + row.problem), expected)
-                << row.label << ", with " << extra << " unrelated names";
+                << row.label << ", with " << unrelated.count << " unrelated names "
+                << unrelated.place;
         }
     }
 }
